When a rule function test fails, the fixture says too little about why. Call and Eval return only "create error N" or "error N", and the engine's own message is thrown away. An argument list that disagrees with the function table is not pointed out either. An unwritable rules file goes unnoticed, and a folder that cannot be made aborts the whole program. Test processes running side by side also overwrite the same rules file, so one can read it half written. Please have failed tests show these causes, make setup fail clearly when the rule classes are missing, and keep the rules file whole for concurrent readers. The returned texts must stay as they are.

The fixture turns engine codes into short strings so that tests can compare plain text. That suits the comparison but not the person reading a failure. In Call a non-zero code leads to KBL_clear_error and then to "create error " plus the number, and Eval does the same with "error " plus the number. The engine keeps a message beside the code until the state is cleared, and KBL_ask_error hands it out, so both functions discard the one sentence that explains the number.

The second gap is the function table. The comment above Declared says the arity must match the argument list a test passes, but nothing in Call checks it. Call numbers its argument names from the list it gets, while the class has only the parameters that the table gave it. A surplus argument therefore names a parameter the class does not have, and the engine answers with a code. A missing argument is quieter: the parameter simply has no value, and the rule runs with that.

The third gap is rulesFolder. It opens calls.rules, writes the classes and returns the folder without looking at the stream. If the file cannot be opened or the disk is full, SetUp carries on, and each test then fails with its own "create error". The one check that exists, on mkdir, calls std::abort, which ends every remaining test of the program without saying which folder was the trouble.

The same function has a concurrency weakness. The folder is a fixed name under TempDir, and each process opens the same calls.rules with an std::ofstream, which truncates it first. When a test runner starts several processes at once, one engine can reload while another process has just emptied the file or written half of it. What that reader sees depends on timing, which makes such a failure hard to reproduce.

For the file I keep the folder and the name calls.rules, because other test sources may well look for files there. The classes go into a draft beside it whose name ends in the process id, for instance calls.rules.4711 for process 4711, and std::rename then moves it over calls.rules. On a POSIX system, which setenv already implies here, that replacement is a single step, so a reader gets the previous file or the new one whole. The engine reads files named *.rules, so the draft is not picked up.

A folder unique to the process is the obvious alternative and would avoid the sharing altogether. It would change the path, though, and it would leave a folder behind for each process unless something removed it at exit. Processes built from the same table write identical classes, so sharing the final file does no harm once it is replaced whole.

Failures of mkdir, of the writing and of the rename become a text in RulesFile, and SetUp asserts that this text is empty. The stream is closed before it is tested, because a full disk may only show when the buffer is flushed. The draft is removed when something goes wrong. The attempt stays once per process through the static, so after a failed write each test of the process reports the same cause instead of the program dying.

A file that is written correctly can still be rejected by the engine, and then it defines no class. After the reload SetUp therefore asks KBL_class_exists for the call_ class of each entry. For the first missing class it reports the name and appends whatever KBL_ask_rule_file_errors returns, which gives file and line. I prefer this to asserting that the error list is empty: a stray broken rule file in that folder would not matter to these tests as long as their classes exist.

For the engine's message I leave the returned strings alone, since tests compare them exactly and some may expect an error text. Appending the message to the result would break such a comparison. Raising a failure on the spot is no better, because a test that deliberately provokes an error must still pass. So the extra information goes into callNotes, a list local to this source that SetUp empties, and TearDown shows it only when HasFailure is already true. The list is not a member of Functions because the class is declared in the header, and that stays untouched.

TearDown shows the notes through ADD_FAILURE rather than on stderr, so they end up in the same report as the failed check. This adds one more failure entry to a test that has failed already and can never turn a passing test into a failing one. A test that passes prints nothing, even if half of its calls end in errors it expects.

Take SHIPZR_ask_bodies_clash, which has arity 2, called with three arguments in a fresh process. Today the engine does not know the parameter a3, and the test sees "create error N" and nothing more. With the new lines the returned text is the same "create error N". If the comparison fails, the report also says that SHIPZR_ask_bodies_clash takes 2 arguments in kFunctions and the test passes 3, followed by the engine's message with the call written out.

Now take a call with the right two arguments whose rule fails. It is instance c1, so Eval gets the chain root:c1:r: and returns "error N" both before and after. The note reads "error N from root:c1:r:", then the engine's message. The chain alone does not tell which function c1 stands for, so Call appends the function and its argument texts when Eval has added a note. A direct Eval of some other chain gets the chain and the message only.

A few edges deserve care. The engine compares class names without regard to case, while tableMismatch compares exactly, so a function spelled in another case could get a note that it has no entry; this only shows on a failed test and still points at the odd spelling. A call with too few arguments is noted but not refused, because a test may want to see how a function treats a missing value. KBL_ask_error has to run before KBL_clear_error, so noteFailure does both in that order and the pending error is still gone before the next call.

The result texts are what the existing tests pin, and they should hold unchanged, errors included. To check the new behaviour by hand, I would give a table entry the wrong arity and break one comparison, and look for the mismatch in the report. I would also make the rules folder read-only and expect each test to fail in SetUp with the draft's name. The concurrent case is best tried by running many processes of the test program at once, since a single process cannot show it.

@@ -4,13 +4,19 @@
  * as a rules file with one class per entry. SetUp points the engine at that file, registers the
  * module and makes a work part. Call then creates a uniquely named instance under root, and Eval
  * reads its rule r from the part's instance manager. Error codes become text and the pending error
- * is cleared, so one failing call does not colour the next.
+ * is cleared, so one failing call does not colour the next. The engine's message for such a code,
+ * and any argument list that disagrees with the table, is kept aside and shown by TearDown when the
+ * test has failed; the result texts themselves stay short.
  */
 #include "zr_functions_fixture.h"
 
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "plate_fixtures.h"
@@ -27,7 +33,7 @@
 
 // The arity must match the argument list a test passes: it sets how many parameters a1..aN the
 // class gets, and Call numbers its argument names the same way. A function without an entry here
-// has no call_ class in the file.
+// has no call_ class in the file. Call notes both slips for the report of a failed test.
 struct Declared {
     const char* name;
     int arity;
@@ -69,27 +75,95 @@
     {"ZRK_rule_functions", 0},
 };
 
-// The static initialiser runs once per process, so later SetUps reuse the same file. For arity 2,
-// SHIPZR_ask_bodies_clash becomes a class call_SHIPZR_ask_bodies_clash with parameters a1 and a2
-// and the rule r = call SHIPZR_ask_bodies_clash(rule a1, rule a2).
-std::string rulesFolder() {
-    static std::string folder = [] {
-        std::string f = ::testing::TempDir() + "zr_functions_rules";
-        std::string cmd = "mkdir -p '" + f + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        // The stream's destructor flushes and closes the file when the lambda ends, so it is
-        // complete before a caller gets the folder.
-        std::ofstream out(f + "/calls.rules");
-        for (const Declared& d : kFunctions) {
-            out << "class call_" << d.name << "\n";
-            for (int i = 1; i <= d.arity; ++i) out << "parameter a" << i << "\n";
-            out << "rule r = call " << d.name << "(";
-            for (int i = 1; i <= d.arity; ++i) out << (i > 1 ? ", " : "") << "rule a" << i;
-            out << ")\nend\n";
-        }
-        return f;
-    }();
-    return folder;
+// For arity 2, SHIPZR_ask_bodies_clash becomes a class call_SHIPZR_ask_bodies_clash with parameters
+// a1 and a2 and the rule r = call SHIPZR_ask_bodies_clash(rule a1, rule a2).
+void writeClasses(std::ostream& out) {
+    for (const Declared& d : kFunctions) {
+        out << "class call_" << d.name << "\n";
+        for (int i = 1; i <= d.arity; ++i) out << "parameter a" << i << "\n";
+        out << "rule r = call " << d.name << "(";
+        for (int i = 1; i <= d.arity; ++i) out << (i > 1 ? ", " : "") << "rule a" << i;
+        out << ")\nend\n";
+    }
+}
+
+struct RulesFile {
+    std::string folder;
+    std::string fault;  // why the file is not in place; empty when it is
+};
+
+// Processes that run these tests side by side share the folder. The classes therefore go into a
+// draft of this process, which then replaces calls.rules in one step: an engine that reads the
+// folder meanwhile finds the previous file or the new one, never a part of one. The draft's name
+// does not end in .rules, so no engine reads it.
+RulesFile placeRules() {
+    RulesFile rules;
+    rules.folder = ::testing::TempDir() + "zr_functions_rules";
+    const std::string cmd = "mkdir -p '" + rules.folder + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        rules.fault = "cannot make the folder " + rules.folder;
+        return rules;
+    }
+    const std::string file = rules.folder + "/calls.rules";
+    const std::string draft = file + "." + std::to_string(getpid());
+    std::ofstream out(draft);
+    writeClasses(out);
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        rules.fault = "cannot write " + draft;
+    } else if (std::rename(draft.c_str(), file.c_str()) != 0) {
+        rules.fault = "cannot put " + file + " in place: " + std::strerror(errno);
+    }
+    if (!rules.fault.empty()) std::remove(draft.c_str());
+    return rules;
+}
+
+// The static initialiser runs once per process, so later SetUps reuse the same file.
+const RulesFile& rulesFile() {
+    static const RulesFile rules = placeRules();
+    return rules;
+}
+
+// Empty when the engine has the class of every entry; otherwise the first missing class and the
+// errors the engine met in the rule files.
+std::string missingClass() {
+    for (const Declared& d : kFunctions) {
+        const std::string name = std::string("call_") + d.name;
+        if (KBL_class_exists(name.c_str())) continue;
+        std::string text = "the engine has no class " + name;
+        for (const std::string& error : KBL_ask_rule_file_errors()) text += "\n  " + error;
+        return text;
+    }
+    return "";
+}
+
+// What is known of the running test's calls beyond their result texts. SetUp empties it and
+// TearDown shows it when the test has failed.
+std::vector<std::string> callNotes;
+
+// Gives the result text of a failure ("error 7" for the kind "error "), notes it with the engine's
+// message and clears the pending error.
+std::string noteFailure(const std::string& kind, int code, const std::string& source) {
+    std::string message;
+    KBL_ask_error(&message);
+    KBL_clear_error();
+    const std::string result = kind + std::to_string(code);
+    std::string note = result + " from " + source;
+    if (!message.empty()) note += ", " + message;
+    callNotes.push_back(note);
+    return result;
+}
+
+// How an argument list disagrees with the table; empty when it agrees.
+std::string tableMismatch(const std::string& function, std::size_t given) {
+    for (const Declared& d : kFunctions) {
+        if (function != d.name) continue;
+        if (given == static_cast<std::size_t>(d.arity)) return "";
+        return function + " takes " + std::to_string(d.arity) + " arguments in kFunctions, the test passes " +
+               std::to_string(given);
+    }
+    return function + " has no entry in kFunctions";
 }
 
 // Seventeen significant digits carry a double through text unchanged. A number takes at most 24
@@ -104,10 +178,15 @@
 }  // namespace
 
 void Functions::SetUp() {
+    callNotes.clear();
+    const RulesFile& rules = rulesFile();
+    ASSERT_EQ("", rules.fault);
     // The path must be in the environment before the reload, which is what makes the engine look
     // for the rules.
-    setenv("KEELFORM_RULE_PATH", rulesFolder().c_str(), 1);
+    setenv("KEELFORM_RULE_PATH", rules.folder.c_str(), 1);
     KBL_reload_rule_files();
+    // Without its class every call would end in the same create error, so the test stops here.
+    ASSERT_EQ("", missingClass());
     m_self = RuleFx::ModuleLibrary();
     ASSERT_NE(nullptr, m_self);
     ZRK_register_function_library(m_self);
@@ -120,6 +199,13 @@
 // Parts are closed while the function library is still registered, and the library goes
 // afterwards.
 void Functions::TearDown() {
+    // Only a test that has failed already gets this entry: errors a passing test expects are its
+    // own business.
+    if (HasFailure() && !callNotes.empty()) {
+        std::string text;
+        for (const std::string& note : callNotes) text += "\n  " + note;
+        ADD_FAILURE() << "Notes on the calls of this test:" << text;
+    }
     PART_close_all();
     ZRK_unregister_function_library(m_self);
     unsetenv("KEELFORM_RULE_PATH");
@@ -134,6 +220,11 @@
     // process.
     static int serial = 0;
     m_last = "c" + std::to_string(++serial);
+    const std::string mismatch = tableMismatch(function, args.size());
+    if (!mismatch.empty()) callNotes.push_back(mismatch);
+    std::string written = function + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) written += (i > 0 ? ", " : "") + args[i];
+    written += ")";
     std::vector<TEXT_p_t> names, values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         names.push_back(TEXT_create(("a" + std::to_string(i + 1)).c_str()));
@@ -150,13 +241,14 @@
     TEXT_free(p);
     TEXT_free(n);
     TEXT_free(c);
-    if (code) {
-        KBL_clear_error();
-        // The different wording separates an instance that could not be made from a rule that
-        // failed, which Eval reports as "error N".
-        return "create error " + std::to_string(code);
-    }
-    return Eval("root:" + m_last + ":r:");
+    // The different wording separates an instance that could not be made from a rule that failed,
+    // which Eval reports as "error N".
+    if (code) return noteFailure("create error ", code, written);
+    const std::size_t noted = callNotes.size();
+    const std::string result = Eval("root:" + m_last + ":r:");
+    // Eval knows only the chain, which does not tell the function.
+    if (callNotes.size() > noted) callNotes.back() += "; the call is " + written;
+    return result;
 }
 
 std::string Functions::Eval(const std::string& chain) {
@@ -166,10 +258,7 @@
     TEXT_s* out = nullptr;
     int code = KBL_evaluate_rule(m, t, &out);
     TEXT_free(t);
-    if (code) {
-        KBL_clear_error();
-        return "error " + std::to_string(code);
-    }
+    if (code) return noteFailure("error ", code, chain);
     // A zero code with no output means the rule ran and gave no value. The text is copied into the
     // string before the engine's object is freed.
     std::string s = out ? TEXT_ask_utf8(out) : "(none)";
